The pitch checks on the sound effects measure zero crossings per second over a time window, but they divide by the full window even when the sound ends partway through it. The rate then comes out too low, so a losing tone that never falls in pitch could still pass as falling. Measure the rate over the time the sound really fills, and pin that behaviour down.

crossingRate clamps the end of its window to the sample count, so b is pcm.samples.size() whenever the sound is shorter than the requested end. The return statement ignores that clamp and divides by to - from. The count therefore covers one stretch of time while the divisor covers a longer one, and the result drops in proportion to the missing part.

The direction of the error matters most for the losing tone, because its check is an upper limit: the rate over 0.75 to 0.95 seconds must be below 0.65 times the rate over 0.03 to 0.2 seconds. Suppose the tone held a steady 400 crossings per second and ended at 0.85 seconds. The late window would hold about 40 crossings, and dividing by 0.2 gives about 200, which is below the limit of 260, so the check passes although the pitch never moved. Dividing by the 0.1 seconds actually covered gives about 400, and the check fails as it should. For the rope the same error works the other way, since a late rate that is too low can only make its rising check harder to pass.

I could move the windows so that they end earlier, but that would tie the checks to the present lengths of the sounds and leave the helper wrong for the next caller. Dividing by (b - a) / pcm.rate fixes the cause. For a window that lies wholly inside the sound, the divisor equals to - from apart from rounding to whole samples, so those comparisons keep their meaning.

With the new divisor, a window that starts at or after the end needs its own answer, because b - a is unsigned and would be zero or wrap around. Today such a window counts no crossings and yields 0, and I keep that result with an early return. However, 0 would satisfy the upper limit on the losing tone without measuring anything, so that test first asserts that the sound lasts beyond 0.75 seconds. The rising checks need no such assertion, because a late rate of 0 cannot be greater than a scaled rate that is itself at least 0.

The helper deserves a test of its own with a signal whose answer is known exactly. One second at 1000 samples per second, with the sign flipping at samples 5, 15 and so on up to 995, has 100 crossings per second. The window from 0.5 to 1.5 seconds contains 50 of them: the present code returns 50, and the new code returns 100. Windows inside the signal should also give 100, and one from 1.5 to 2.0 seconds should give 0. If the real losing tone ends before 0.95 seconds, its measured late rate goes up, so it still has to be checked that it stays under the limit; a tone that really falls probably does.

@@ -67,14 +67,17 @@
     return step;
 }
 
-// Crossings of zero per second over [from, to) seconds: a rough pitch.
+// Crossings of zero per second over [from, to) seconds: a rough pitch. If the sound ends inside
+// the window, the rate is over the part it fills; a window past the end gives 0.
 double crossingRate(const Pcm& pcm, double from, double to) {
     const auto a = static_cast<std::size_t>(from * pcm.rate);
     const auto b = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.rate));
+    if (b <= a) return 0.0;
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if ((pcm.samples[i - 1] < 0.0f) != (pcm.samples[i] < 0.0f)) ++crossings;
-    return crossings / (to - from);
+    const double filled = static_cast<double>(b - a) / pcm.rate;
+    return crossings / filled;
 }
 
 class EverySound : public testing::TestWithParam<Case> {};
@@ -170,7 +173,21 @@
     const Pcm win = gt::sound::winSound();
     EXPECT_GT(crossingRate(win, 0.4, 0.8), 1.5 * crossingRate(win, 0.0, 0.08)) << "win rises";
     const Pcm lose = gt::sound::loseSound();
+    // Past the end the rate is 0, which would pass for a fall.
+    ASSERT_GT(lose.seconds(), 0.75);
     EXPECT_LT(crossingRate(lose, 0.75, 0.95), 0.65 * crossingRate(lose, 0.03, 0.2)) << "lose falls";
+}
+
+TEST(CrossingRate, IsOverTheTimeTheSoundFills) {
+    // One second whose sign flips a hundred times, at samples 5, 15, ... 995.
+    Pcm pcm;
+    pcm.rate = 1000;
+    for (int i = 0; i < 1000; ++i)
+        pcm.samples.push_back(((i + 5) / 10) % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_DOUBLE_EQ(crossingRate(pcm, 0.0, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(crossingRate(pcm, 0.25, 0.75), 100.0);
+    EXPECT_DOUBLE_EQ(crossingRate(pcm, 0.5, 1.5), 100.0) << "the sound ends inside the window";
+    EXPECT_DOUBLE_EQ(crossingRate(pcm, 1.5, 2.0), 0.0) << "the window is past the end";
 }
 
 TEST(Effects, AreFoundByTheirClipNames) {
